The arrow-key tests for the panel only ever use one desk: two screens side by side, level at the top. Code that tells the screens apart by horizontal position alone, or adds up their widths, would pass the step and size-limit checks. Cover a single screen and two screens one above the other as well: the Shift step, moves across and off a screen, and the largest size. The existing checks stay as they are.

The After helper passes kTwo to FrameAfterKey on every call, so each expectation built on it assumes the same arrangement: a 1920 x 1080 screen with a 1280 x 1024 one to its left, both with their top at 0. FrameAfterKey takes the monitors as a parameter, and the panel can sit on any set of screens. The gap is therefore in the test's helper and data, not in the interface.

That arrangement hides some plausible mistakes. The size limit is checked against a span of 3200 x 1080. Adding the two widths and taking the larger height gives exactly those numbers, although it is wrong for screens that are not side by side. Likewise, onMain and onLeft differ only in their left coordinate, so a screen chosen by horizontal position alone would still give the expected steps of 192 and 128 pixels.

I give After a third parameter for the monitors, defaulting to kTwo, so the existing calls keep their meaning and their text. Calling FrameAfterKey directly in the new checks would also work, but it would repeat the value() call and make them read differently from their neighbours. Two arrangements are enough: kOne is the main screen alone, and kStacked puts the 1280 x 1024 screen above it, with its top at -1024. Both take the main screen from kTwo[0], so its size and work area cannot drift apart between arrangements.

Widening a 1900 x 300 frame at the origin with Ctrl, Shift and Right shows the difference. The step is 192 pixels, so with kTwo the width becomes 2092, well under 3200, and the limit plays no part. With kOne the same key must stop at 1920. With kStacked it must also stop at 1920, because the upper screen adds no width. The height is where stacking counts: a frame 2050 high plus a step of 108 would be 2158, and it must stop at 2104, which is 1080 plus 1024.

Moves need the same care. A 400-pixel-wide frame at -368 has exactly 32 pixels on the main screen, the least that must stay. With kOne a plain Left leaves it there, while with kTwo it goes on to -369, since the left screen shows the rest. Starting from -300 with Shift on kOne, only part of the step is taken and the frame ends at -368. On kStacked, Shift and Up from a top of 50 gives -58, with the caption wholly on the upper screen. A frame at a top of -600 must use that screen's steps: 128 pixels sideways and 102 down.

I avoid one case on purpose. Moving up past the top of a single screen stops at a position that depends on the height the code takes for the caption, and the header gives no number for it. The expectations I do use follow from the header's rules and from the limits the existing checks already pin, so they should hold for FrameAfterKey as it stands, and nothing outside the tests has to change.

@@ -8,10 +8,16 @@
 // A 1920 x 1080 screen, and a 1280 x 1024 one to its left.
 const std::vector<os::Monitor> kTwo{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                                     {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}};
+// The first of them alone, and with the 1280 x 1024 one above it instead.
+const std::vector<os::Monitor> kOne{kTwo[0]};
+const std::vector<os::Monitor> kStacked{kTwo[0], {{0, -1024, 1280, 1024}, {0, -1024, 1280, 1024}}};
 os::KeyInput Arrow(unsigned key, bool shift = false, bool control = false) {
     return {.virtualKey = key, .shiftHeld = shift, .controlHeld = control};
 }
-os::PixelRect After(const os::PixelRect& frame, const os::KeyInput& key) { return FrameAfterKey(frame, key, kTwo).value(); }
+os::PixelRect After(const os::PixelRect& frame, const os::KeyInput& key,
+                    const std::vector<os::Monitor>& monitors = kTwo) {
+    return FrameAfterKey(frame, key, monitors).value();
+}
 }  // namespace
 
 TEST(PanelKeys, ShiftStepsAreATenthOfTheScreenThePanelIsOn) {
@@ -21,6 +27,11 @@
     EXPECT_EQ(After(onLeft, Arrow(os::VK_LEFT, true)), (os::PixelRect{-1128, 100, 400, 300}));
     EXPECT_EQ(After(onLeft, Arrow(os::VK_DOWN, true, true)), (os::PixelRect{-1000, 100, 400, 402}));
     EXPECT_EQ(After(onMain, Arrow(os::VK_LEFT, false, true)), (os::PixelRect{100, 100, 399, 300}));
+    // With one screen above the other, the panel's height on them tells which one it is on.
+    const os::PixelRect onUpper{100, -600, 400, 300};
+    EXPECT_EQ(After(onUpper, Arrow(os::VK_LEFT, true), kStacked), (os::PixelRect{-28, -600, 400, 300}));
+    EXPECT_EQ(After(onUpper, Arrow(os::VK_DOWN, true), kStacked), (os::PixelRect{100, -498, 400, 300}));
+    EXPECT_EQ(After(onMain, Arrow(os::VK_DOWN, true), kStacked), (os::PixelRect{100, 208, 400, 300}));
 }
 
 TEST(PanelKeys, AMoveOrNarrowingStopsWhereTheCaptionWouldLeaveEveryScreen) {
@@ -31,6 +42,13 @@
     EXPECT_EQ(After(nearBottom, Arrow(os::VK_DOWN, true)), (os::PixelRect{100, 1072, 400, 300}));  // part of a step
     // Across to the other screen, and on along it.
     EXPECT_EQ(After({-20, 100, 400, 300}, Arrow(os::VK_LEFT, true)), (os::PixelRect{-212, 100, 400, 300}));
+    // Up to a screen above in the same way.
+    EXPECT_EQ(After({100, 50, 400, 300}, Arrow(os::VK_UP, true), kStacked), (os::PixelRect{100, -58, 400, 300}));
+    // Where no screen lies to the left, a move that way stops; where one does, it goes on.
+    const os::PixelRect atLeft{-368, 100, 400, 300};
+    EXPECT_EQ(After({-300, 100, 400, 300}, Arrow(os::VK_LEFT, true), kOne), atLeft);
+    EXPECT_EQ(After(atLeft, Arrow(os::VK_LEFT), kOne), atLeft);
+    EXPECT_EQ(After(atLeft, Arrow(os::VK_LEFT)), (os::PixelRect{-369, 100, 400, 300}));
     // Narrowing a frame whose right part is all a screen shows stops the same way.
     EXPECT_EQ(After({-1500, 100, 260, 300}, Arrow(os::VK_LEFT, true, true)), (os::PixelRect{-1500, 100, 252, 300}));
     EXPECT_EQ(After({-1500, 100, 252, 300}, Arrow(os::VK_LEFT, false, true)), (os::PixelRect{-1500, 100, 252, 300}));
@@ -46,6 +64,13 @@
     // The two screens span 3200 x 1080 pixels.
     EXPECT_EQ(After({0, 0, 3100, 300}, Arrow(os::VK_RIGHT, true, true)), (os::PixelRect{0, 0, 3200, 300}));
     EXPECT_EQ(After({0, 0, 3100, 1080}, Arrow(os::VK_DOWN, false, true)), (os::PixelRect{0, 0, 3100, 1080}));
+    // A screen alone is the limit by itself.
+    EXPECT_EQ(After({0, 0, 1900, 300}, Arrow(os::VK_RIGHT, true, true), kOne), (os::PixelRect{0, 0, 1920, 300}));
+    EXPECT_EQ(After({0, 0, 400, 1000}, Arrow(os::VK_DOWN, true, true), kOne), (os::PixelRect{0, 0, 400, 1080}));
+    // One above the other they span 1920 x 2104: the heights add up, the widths do not.
+    EXPECT_EQ(After({0, 0, 1900, 300}, Arrow(os::VK_RIGHT, true, true), kStacked), (os::PixelRect{0, 0, 1920, 300}));
+    EXPECT_EQ(After({0, 0, 400, 2050}, Arrow(os::VK_DOWN, true, true), kStacked), (os::PixelRect{0, 0, 400, 2104}));
+    EXPECT_EQ(After({0, 0, 400, 2104}, Arrow(os::VK_DOWN, false, true), kStacked), (os::PixelRect{0, 0, 400, 2104}));
 }
 
 TEST(PanelKeys, OtherKeysAndAltLeaveThePanelAlone) {
